A script cannot make a polyline passable while it stays drawn. For a polyline bound to level variables, the shown variable governs drawing and collision together, and plain terrain has no switch at all. Scripts should be able to send a polyline notification 1 to let things pass through it, 2 to make it collide again with its configured mask, and 3 to switch between the two. A bound platform must stay passable even while its variables say it is enabled. Rebuilding the polyline ends the passable state. Other notifications must behave as they do today.

Collision for a polyline depends on one input at run time. UpdateCollisionShape compares shapes_active with enabled, copies enabled over when they differ, and returns true for that one step. In the base class, enabled means shown and solid together, and it comes from the level variables named by pos_var. A script that wants a visible wall to become passable therefore has no way to ask for it, and a polyline without pos_var has no variables to set in the first place.

The notification path is the natural place for the request. ProcessNotification treats kNotifyStoodOn specially and passes every other code to GameObject::ProcessNotification. The engine's notification codes reserve 1 to 5 for commands whose meaning each receiving family defines and which scripts send. I take 1 for ghost, 2 for solid and 3 for toggle, and leave 4 and 5 alone. A new saved field would be the other obvious route, but it would change the stored records and would only describe the starting state, whereas the need is to switch during play.

The state needs somewhere to live. Writing to enabled is tempting, but for a bound platform the base Update reads it again from the level variables, so a command would probably be lost in the next step. It would also hide the polyline, because enabled covers drawing too. The body's own mask is a better place: Adjust sets body.mask from the mask field, so the field keeps the configured bits while body.mask can drop to 0 and come back. Collision queries select other objects by the mask of their first body, so a body mask of 0 already matches nothing.

Changing the mask alone would leave the shapes presented to the world although nothing can hit them. UpdateCollisionShape is the hook that reports such a change once per step, so I let it compute the wanted state from both inputs: active is enabled and not a ghost. The existing comparison and the single true return then work unchanged. It also means that I do not have to call InvalidateCS from a notification, where the object's layer would have to be valid.

One case needs care. A mask field of 0 is a legitimate setting that leaves the polyline without shapes, and body.mask is then 0 as well without any command. If UpdateCollisionShape looked at body.mask alone, such a polyline would report a flip in its first step that it does not report today. IsGhost therefore requires the field to be non-zero and the body mask to be 0. For a mask field of 0, all three commands leave body.mask at 0.

Take an unbound polyline with mask 4, enabled true and shapes_active true. Today notification 1 only reaches the base handler: body.mask stays 4, and UpdateCollisionShape finds true equal to true and returns false. With the change, body.mask becomes 0 at once, the next UpdateCollisionShape computes active as false, stores it and returns true, and the call after that returns false. Notification 2 then sets body.mask back to 4, and the following UpdateCollisionShape returns true once more. Sending 3 twice gives the same sequence.

The commands still go on to GameObject::ProcessNotification after they are obeyed, so whatever the base does with codes 1 to 3 today continues. Adjust assigns body.mask from the field, which means a rebuild ends a ghost state; I keep that and say so in a comment, since the alternative would let an old command survive new geometry. Whether a level reset always passes through Adjust still has to be checked, because body.mask is probably not part of the saved object state.

A test should pin down the mask 4 sequence, including the single true return per flip. It should also show that a bound platform with enabled true stays inactive after notification 1, and that Adjust restores body.mask. A polyline with mask 0 should return false from UpdateCollisionShape before and after each command when enabled and shapes_active are both true. Finally, a code such as 4 should leave body.mask untouched.

@@ -2,7 +2,8 @@
  * Gives a polyline collision shapes and a body that carries them. Adjust rebuilds the shapes from
  * the segments and arcs, relative to the body, so a moving platform only needs its body moved.
  * Update does that after the base class has read position and enabled from the level variables,
- * and UpdateCollisionShape then passes a change of enabled on to the shapes.
+ * and UpdateCollisionShape then passes a change of enabled on to the shapes. Scripts can also make
+ * the polyline passable and solid again by notification; unlike enabled, that does not hide it.
  */
 #include "testbed/gopolylines/polyline.h"
 
@@ -19,6 +20,20 @@
 
 constexpr float kShapeMargin = 0.05f;
 
+// Commands that scripts send as notifications, out of the codes left to each family. The param
+// is not used.
+enum PolylineCommand : uint32_t {
+  kCommandGhost = 1,   // let everything pass
+  kCommandSolid = 2,   // collide again, with the bits of the mask field
+  kCommandToggle = 3,  // change from one to the other
+};
+
+// A ghost has lost the mask of its body to a command. A mask field of 0 is no ghost: such a
+// polyline has no shapes to begin with.
+bool IsGhost(uint32_t field_mask, uint32_t body_mask) {
+  return field_mask != 0 && body_mask == 0;
+}
+
 }  // namespace
 
 GOPolyline::GOPolyline() : body(this, 1, 0, znVector2(0, 0)) {}
@@ -34,6 +49,7 @@
 
 void GOPolyline::Adjust() {
   GOPolylineBase::Adjust();
+  // Also ends the effect of kCommandGhost: a rebuilt polyline has the mask of its field.
   body.mask = mask;
   GenPhysics();
   // A polyline bound to variables starts without active shapes, until UpdateCollisionShape finds
@@ -76,8 +92,10 @@
 
 bool GOPolyline::UpdateCollisionShape() {
   // True is returned only in a step where the state flips.
-  if (shapes_active == enabled) return false;
-  shapes_active = enabled;
+  // A ghost stays inactive even while the level variables have it enabled.
+  const bool active = enabled && !IsGhost(mask, body.mask);
+  if (shapes_active == active) return false;
+  shapes_active = active;
   return true;
 }
 
@@ -94,6 +112,20 @@
 }
 
 void GOPolyline::ProcessNotification(GameObject* sender, uint32_t code, uint32_t param) {
+  // The commands change the body's mask at once; the shapes follow in UpdateCollisionShape.
+  switch (code) {
+    case kCommandGhost:
+      body.mask = 0;
+      break;
+    case kCommandSolid:
+      body.mask = mask;
+      break;
+    case kCommandToggle:
+      body.mask = IsGhost(mask, body.mask) ? mask : 0;
+      break;
+    default:
+      break;
+  }
   if (code != kNotifyStoodOn) {
     GameObject::ProcessNotification(sender, code, param);
     return;
